step_parse exists so that a parse can be checked against a plain count of the file, but below the record level it reports only keywords. A parameter that is lost, or read as the wrong kind, such as an integer taken for a real or `$` for `*`, changes no count in the result. Let callers pass `values=True`, keyword-only, to also get a "values" entry with the number of parameter values of each kind, nested ones included and absent kinds given as zero. Calls without it must return the same dict as today.

step_parse returns the instance and record counts, the keyword counts, the schema and the two unit factors. The keyword counts cover records and typed values, so they say something about the parameters only where a parameter carries a keyword. Numbers, references, strings, enumerations, lists, `$` and `*` leave no trace in the result. A test that compares this dict with a plain count of the file therefore cannot notice a reader that drops a parameter or gives it the wrong kind.

Take an instance written `#1=A(1,(2.5,$),B(3.5));` in an otherwise valid file. Today it contributes one instance, one record, and one count each for the keywords `A` and `B`. If the lexer lost the `$`, or returned the leading `1` as a Real, those contributions would be exactly the same. With the new entry requested, the instance contributes one integer, two reals, one list, one omitted and one typed value. Losing the `$` would take "omitted" from one to zero, and misreading the `1` would move a count from "integer" to "real".

The information is already within reach. summarise pushes every parameter of a record onto `stack`, pops the values one at a time, and pushes the inner value of a typed one. List items probably go onto the same stack in the branch that follows, since typed values inside lists have to be found too; that is worth confirming with a nested test. Right after the `pop_back` is the one point that each visited value passes exactly once, whatever its kind, so a single increment indexed by `v->kind()` is enough. A separate walk over the records would repeat the traversal and could drift away from it.

I keep the counts in a fixed array in StepSummary, with one slot per `Part21Value::Kind`. A map keyed by name would cost a lookup for every value of the file, and a large file has very many of them. The names sit in a table in the order of the enum, which starts at Ref and ends at Derived. The size of the table is deduced from its entries, and a static_assert compares it with the position of Derived plus one. A kind inserted before Derived, or a forgotten name, then stops the build instead of shifting the labels. Reordering the enum would still get past that check, so the comment states the order.

The counts could simply always be in the dict, but a caller that compares the whole dict would then see a new key. I prefer to make the entry opt-in. A bare `True` after the data would say little at the call site, so the argument is keyword-only, which Signature already supports through KeywordParam. bind_arguments puts keyword-only slots after the positional ones and leaves a null pointer for an argument that is not given. `bound` therefore grows to two, and the flag stays false when `bound[1]` is null.

The counting itself runs whether or not the entry is requested. Passing the flag into summarise would replace one array increment with one branch per value, which gains nothing and adds a parameter. The array is plain native data, so filling it is safe while the interpreter lock is released, and the Python dict is built only after the lock is held again.

Some details follow from this. The parenthesised parameter list of a record is not itself a value, so it does not count as a list, whereas a list inside it does, along with its contents. A typed value counts once as typed, and its inner value counts under its own kind. Every kind appears in the entry even at zero, so a test can compare the whole dict without special cases. When the parse or a unit fails, the result is still the failure text, with or without `values`.

A test should pin down the example above with all nine kinds compared, including the zeros, and add a list inside a list and a `*` parameter. It should also check that a call without `values`, and one with `values=False`, has no "values" key, and that passing the flag positionally is refused.

@@ -10,6 +10,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <string>
@@ -41,9 +42,18 @@
   return std::string_view(p, static_cast<std::size_t>(n));
 }
 
+// The names step_parse reports the kinds of values under, in the order of
+// Part21Value::Kind.
+constexpr std::array kValueKinds = {"ref",  "integer", "real",    "string", "enum",
+                                    "list", "typed",   "omitted", "derived"};
+static_assert(kValueKinds.size() == static_cast<std::size_t>(Part21Value::Kind::Derived) + 1);
+
 // What a parse of a file yields, gathered without the interpreter lock.
 struct StepSummary {
   std::size_t instances = 0, records = 0;
+  // Parameter values by kind, at any depth: a list or typed value counts, and so
+  // does what it holds.
+  std::array<std::uint64_t, kValueKinds.size()> values{};
   // Records and typed values by keyword.
   std::vector<std::pair<std::string, std::uint64_t>> keywords;
   std::string schema;
@@ -66,6 +76,7 @@
     while (!stack.empty()) {
       const Part21Value* v = stack.back();
       stack.pop_back();
+      ++s.values[static_cast<std::size_t>(v->kind())];
       if (v->is(Part21Value::Kind::Typed)) {
         ++keywords.try_emplace(v->keyword().data(), v->keyword(), 0).first->second.second;
         stack.push_back(&v->inner());
@@ -85,15 +96,23 @@
   return s;
 }
 
-// step_parse(data): the file's instance and record counts, its keyword counts
-// (records and typed values), schema and length and angle factors as a dict, or the
-// text of the first failure ("at byte {}: {}", "#{}: {}").
+// step_parse(data, *, values=False): the file's instance and record counts, its
+// keyword counts (records and typed values), schema and length and angle factors as a
+// dict, or the text of the first failure ("at byte {}: {}", "#{}: {}"). With `values`
+// the dict also has "values": how many parameter values of each kind the records hold,
+// nested ones included, every kind present (0 where there is none).
 ObjectResult step_parse(PyObject*, FastArgs call) {
   static constexpr const char* positional[] = {"data"};
-  static const Signature sig{"step_parse", nullptr, positional, 1, {}};
-  PyObject* bound[1];
+  static constexpr KeywordParam keyword_only[] = {{"values", false}};
+  static const Signature sig{"step_parse", nullptr, positional, 1, keyword_only};
+  PyObject* bound[2];
   QUELLON_TRY_STATUS(bind_arguments(sig, call, bound));
   QUELLON_TRY(text, bytes_arg(bound[0], "data"));
+  bool with_values = false;
+  if (bound[1]) {
+    QUELLON_TRY(asked, pyargs::extract_bool(bound[1], "values"));
+    with_values = asked;
+  }
   std::variant<StepSummary, std::string> result;
   {
     AllowThreads unlocked;
@@ -111,6 +130,12 @@
   QUELLON_TRY_STATUS(pyconv::dict_set_object(d.get(), "schema", to_py(s.schema)));
   QUELLON_TRY_STATUS(pyconv::dict_set_f64(d.get(), "length_unit", s.length_unit));
   QUELLON_TRY_STATUS(pyconv::dict_set_f64(d.get(), "angle_unit", s.angle_unit));
+  if (with_values) {
+    PyRef values = expect_object(PyDict_New());
+    for (std::size_t i = 0; i < kValueKinds.size(); ++i)
+      QUELLON_TRY_STATUS(pyconv::dict_set_u64(values.get(), kValueKinds[i], s.values[i]));
+    QUELLON_TRY_STATUS(pyconv::dict_set_object(d.get(), "values", std::move(values)));
+  }
   return d;
 }
 
